Deleting a publication removes its folder but leaves behind any old version that an interrupted update kept as an install backup. At a later start that backup can be put back, so the deleted publication reappears. Deleting a publication should delete its install backups too.

Today `Remove` makes one `fs::remove_all` call, on the path that `Path` builds from the books folder and the id. An install backup lies beside that folder, under a name that starts with `TPackageInstaller::BackupPrefix`, which is `.previous-`, followed by the folder name, a hyphen and a unique part. The program calls `RestoreInterrupted` on the books folder, and that function moves a backup back when its folder is missing. Deleting the folder creates exactly that condition, so a backup that survived an earlier cleanup undoes the deletion.

Take a books folder `/b` that holds `12` and `.previous-12-x`. At present `Remove("/b", 12)` deletes `/b/12`, returns true and leaves `/b/.previous-12-x`, from which the old version can be restored. With the change, both are gone when it returns true. I could instead make the restore step recognise deleted publications, but it has only the names on disk to go by. The deletion knows the id, so the cleanup belongs there.

I delete the backups before the folder. If the program is killed in between, the publication is still in place, whereas the opposite order would leave a missing folder with a backup beside it. If a backup cannot be deleted, `Remove` stops, keeps the folder and returns false with the system's message through the existing error branch. Callers that check the result will notice this, because today such a backup does not affect it. I prefer it to reporting success for a publication that can come back.

The match on names has to be exact. With id 12 the prefix is `.previous-12-`, so a backup of publication 123 does not match. `.previous-12-3-x` does match, but it belongs to a folder called `12-3`, so I skip names with a further hyphen after the prefix. A test should pin down both of these names, the removal of `.previous-12-x`, and a true result when only the backup exists. It still has to be checked that no install of the same publication can run during its deletion, since the installer needs its backup until the new version is in place.

@@ -1,8 +1,8 @@
 /*
- * Builds a publication's folder and PDF paths under the books folder and deletes that folder. It
- * also moves install backups back when their folder is missing, and lists and deletes the
- * leftovers of downloads and installs. Each std::filesystem call takes an error_code, so failures
- * return instead of throwing.
+ * Builds a publication's folder and PDF paths under the books folder and deletes that folder with
+ * its install backups. It also moves install backups back when their folder is missing, and lists
+ * and deletes the leftovers of downloads and installs. Each std::filesystem call takes an
+ * error_code, so failures return instead of throwing.
  */
 #include "net/BookFolder.h"
 
@@ -41,8 +41,22 @@
     }
     // remove_all deletes a link itself, not what it points to, at every level.
     std::error_code ec;
+    // RestoreInterrupted could bring the publication back from a backup, so its backups go first;
+    // the folder stays when one of them cannot be deleted.
+    const QDir dir(ABooksPath);
+    const QString prefix = QLatin1String(TPackageInstaller::BackupPrefix) +
+                           QString::number(ABookId) + QLatin1Char('-');
+    const QStringList backups =
+        dir.entryList({prefix + QLatin1Char('*')},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : backups) {
+        // A further "-" means another folder: ".previous-12-3-x" is a backup of "12-3".
+        if (!ec && !name.mid(prefix.size()).contains(QLatin1Char('-')))
+            fs::remove_all(fs::path(dir.filePath(name).toStdU16String()), ec);
+    }
     // A folder that does not exist leaves ec unset, so it counts as removed.
-    fs::remove_all(fs::path(Path(ABooksPath, ABookId).toStdU16String()), ec);
+    if (!ec)
+        fs::remove_all(fs::path(Path(ABooksPath, ABookId).toStdU16String()), ec);
     if (ec) {
         if (AError)
             *AError = QString::fromStdString(ec.message());
